When a form is hidden and later shown again, GTK no longer knows where its window stood, so the window manager places it afresh, often far from where the person had put it. A window hidden while standing freely should ask for that same place the next time it is shown. Maximised, full-screen and tiled windows keep today's behaviour, and Wayland compositors still place windows themselves.

HideForm withdraws the window from the active order and then calls gtk_widget_hide on the toplevel, and nothing there records where the window stood. GTK 3 resets a toplevel's positioning when it is unmapped, although it remembers the size, so the next show leaves the choice to the window manager. This affects ordinary use, because closing any form other than the main one only hides it. A tool window that a person has dragged aside can therefore jump back each time it is reopened.

The remedy rests on how gtk_window_move treats an unmapped window: it keeps the position and applies it at the next map. So I read the position while the window is still mapped, hide the window, and then hand the same position back. The order matters, since a move requested before the hide would be discarded by the unmap. A small scoped object, PlaceKept, expresses this: its constructor reads, and its destructor requests the move once gtk_widget_hide has returned. I considered storing the coordinates in FormWindow and applying them when the form is shown. That needs new fields in the record and a rule for a position the program sets while the window is hidden. With GTK holding the one pending position, a later gtk_window_move simply replaces mine.

Take a window that the program first placed at 100, 100 and that the person has dragged to 400, 300. Under the present lines, hiding it drops both positions, and the next show lands wherever the window manager's placement policy says. Under the new lines, left_ is 400 and top_ is 300, and gtk_window_move(window_, 400, 300) runs after the hide, so the next show requests 400, 300. If the same window is maximised when it is hidden, known_ stays false and no move is requested, exactly as today.

That state check is deliberate: the corner of a maximised, full-screen or tiled window is the desktop's choice, not a place the person picked. The mapped check covers a form hidden twice; one hidden before it was ever shown has no window yet, so HideForm returns before the check. On a second hide there is no position on screen to read, and any position already pending in GTK has to survive. On Wayland a program cannot place a toplevel, so the request has no effect there. On X11 the result is still a request that the window manager may adjust, and a move the program asked for immediately before hiding may not have been carried out yet when I read the position.

A test needs X11 with a window manager that honours requested positions. It should move a shown window, let the main loop settle, hide it and show it again, then compare gtk_window_get_position with the earlier value, probably allowing a few pixels for the frame. Two further cases are worth pinning down: a second hide in a row must not lose the position, and a position set while the window is hidden must win over the remembered one.

@@ -32,6 +32,36 @@
   gtk_label_set_attributes(GTK_LABEL(label), attributes.get());
 }
 
+// GTK forgets where a window stood once it is hidden, though it keeps its size, and the
+// window manager would place it anew when it is next shown: the place it had on the screen
+// is asked for again, unless the program moves it while it is hidden. On Wayland the
+// compositor places it all the same.
+class PlaceKept {
+ public:
+  explicit PlaceKept(GtkWidget* toplevel) : window_(GTK_WINDOW(toplevel)) {
+    // Not on the screen: a place asked for before, if any, still waits in GTK.
+    if (!gtk_widget_get_mapped(toplevel)) return;
+    // The desktop, not the person, chose the place of a window in one of these states.
+    const int placedByDesktop =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if ((gdk_window_get_state(gtk_widget_get_window(toplevel)) & placedByDesktop) != 0) return;
+    gtk_window_get_position(window_, &left_, &top_);
+    known_ = true;
+  }
+  PlaceKept(const PlaceKept&) = delete;
+  PlaceKept& operator=(const PlaceKept&) = delete;
+  // Once the window is hidden, GTK holds the place for the next time it is shown.
+  ~PlaceKept() {
+    if (known_) gtk_window_move(window_, left_, top_);
+  }
+
+ private:
+  GtkWindow* window_;
+  gint left_ = 0;
+  gint top_ = 0;
+  bool known_ = false;
+};
+
 void SetBounds(const FormWindow& window, GtkWidget* widget, const TBounds& bounds) {
   gtk_layout_move(GTK_LAYOUT(window.clientArea), widget, bounds.Left, bounds.Top);
   gtk_widget_set_size_request(widget, bounds.Width, bounds.Height);
@@ -77,6 +107,7 @@
   FormWindow* window = WindowOf(&form);
   if (window == nullptr) return;
   Withdraw(*window);
+  const PlaceKept kept(window->toplevel);
   gtk_widget_hide(window->toplevel);
 }
 
